Several geometry tests can pass even when the function under test gets an output wrong. The `IntersectSegments` table never looks at the meeting point. The clockwise `PolygonArea` check and the `ClippedPolygonArea` case with nothing left compare the centroid with a value the variable already holds. The empty `BoundingBox` test ignores the height, and `RemoveClosePoints` is checked only at its first x and last id. Make these checks fail when an output is missing, stale or wrong, because they exist to catch such regressions. Keep the existing expectations, and leave the library as it is.

The tests named here call functions that write through references or pointers, and all of them but `BoundingBox` also return a result. In each of them any returned number is checked properly, but at least one written output is either never compared or compared with a value that was in the variable before the call. A regression in that output would go unnoticed. The fault is in the tests' own logic, so the repair belongs here and the library does not need to change.

The clearest example is `PolygonArea`. The test computes the counter-clockwise square first, which leaves `c` at (0.5, 0.5). It then passes the same `c` to the clockwise call and expects (0.5, 0.5) again. If the function stopped writing the centroid for negative areas, `c` would still hold the first call's answer and the check would pass. With `c` set to (9, 9) between the calls, the same fault leaves (9, 9) and the comparison with (0.5, 0.5) fails. The first call needs no such reset, because a default `P` is (0, 0), which already differs from the expected centroid.

`ClippedPolygonArea` has the same weakness in one case of its table. Each pass of the loop declares a fresh `centroid`, which starts at (0, 0). That is exactly the centroid expected when nothing remains on the left of the line, so for that case the check cannot tell a written zero from an untouched variable. Starting at (9, 9) gives the check its meaning back. `PolygonArea` is documented to give (0, 0) for an exactly zero area, and `ClippedPolygonArea` is documented as the area and centroid of what `ClipPolygon` keeps, so I expect the origin to be written there.

In `IntersectSegments` the table passes `q` and then never reads it. Twelve cases pin the code, while the point could be anything. I add the expected meeting point to each case and compare it with `PointNear`. The first segment lies on the x axis in every case but "on the first only", where the second one does, so every crossing has y = 0 and its x can be read straight from the vertical segment. For "first end at a thousandth: in" the point is (1.0004, 0), not the segment's end at (1, 0). This also pins that the tolerance affects only the code and does not move the point.

The two cases without a meeting point need a different expectation. The header says that `out` stays untouched for parallel lines, so `q` starts at (-7, -7) and the "parallel" and "collinear overlapping" cases expect that value back. This also separates the two meanings of code 0 within the table: "on neither" must write (3, 0), while "parallel" must write nothing. A default `q` would work less well, since a function that wrongly wrote the origin for parallel lines would look the same as one that left `q` alone.

For `BoundingBox` with no points, the test compares both corners and the width with zero but says nothing about the height. One more comparison closes that gap. The second call, with two points, checks its own results and needs no change.

`RemoveClosePoints` is checked by count, by the x of the first remaining point and by the last id. The ids and points in between are free. Take the "by y" case: the points at (0.005, 5) and (1, 5) have equal y, so the earlier one goes and the ids should be 10, 12, 13. A version that dropped the later point instead would leave 10, 11, 13. The present checks accept that result, because the count is still 3, the first x is still 0 and the last id is still 13. Once the full list of survivors is compared, place 1 holds 11 where 12 is expected, and the test fails.

I list the surviving ids in each case and derive the expected points from them, because id 10 + i belongs to input point i. That avoids writing the coordinates a second time, and it also checks that the points and their companions are compacted together. The input moves to one constant array, and `pts` is still built afresh for each case because the function works in place. The "by x" case should keep 11 and 13, and "by distance" with 0.03 should keep 10, 11 and 13. The last two cases should keep all four.

I considered a separate test for each missing output. The existing tables already contain the right inputs, though, and the trouble is what they fail to compare, so new tests would repeat the inputs and leave the weak checks standing. The existing assertions stay as they are, including the first x and the last id.

The new expectations rest on documented behaviour and simple arithmetic. The default tolerance of `PointNear`, 1e-12, is ample for coordinates of this size, and the "parallel" cases compare with a value that should come back exactly. Each new check inside a loop carries the case name, and the survivor checks add the place as well, so a failure still shows directly which row is at fault.

@@ -108,24 +108,28 @@
 // treated differently: 0.0004 past the first segment's end is still on it, 0.0004 before its start
 // is not.
 TEST(IntersectSegments, WhereTheMeetingPointLies) {
-  struct Case { const char* name; P p1, p2, p3, p4; int code; };
-  const Case cases[] = {
-      {"cross inside both", {0, 0}, {4, 0}, {1, -1}, {1, 1}, 3},
-      {"on the second only", {0, 0}, {1, 0}, {2, -1}, {2, 1}, 2},
-      {"on the first only", {2, -1}, {2, 1}, {0, 0}, {1, 0}, 1},
-      {"on neither", {0, 0}, {1, 0}, {3, 1}, {3, 2}, 0},
-      {"touching end to end", {0, 0}, {1, 0}, {1, 0}, {1, 1}, 3},
-      {"T touching inside the first", {0, 0}, {4, 0}, {2, 0}, {2, 3}, 3},
-      {"T missing by a thousandth", {0, 0}, {4, 0}, {2, 0.001}, {2, 3}, 1},
-      {"first end at a thousandth: in", {0, 0}, {1, 0}, {1.0004, -1}, {1.0004, 1}, 3},
-      {"first end at a thousandth: out", {0, 0}, {1, 0}, {1.0006, -1}, {1.0006, 1}, 2},
-      {"before the first start", {0, 0}, {1, 0}, {-0.0004, -1}, {-0.0004, 1}, 2},
-      {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, 0},
-      {"collinear overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, 0},
-  };
-  for (const Case& c : cases) {
-    P q;
+  struct Case { const char* name; P p1, p2, p3, p4; int code; P point; };
+  // The point is that of the unbounded lines, never moved to a segment's end by the tolerance.
+  // Parallel lines have none and must leave this value in place.
+  const P untouched(-7, -7);
+  const Case cases[] = {
+      {"cross inside both", {0, 0}, {4, 0}, {1, -1}, {1, 1}, 3, {1, 0}},
+      {"on the second only", {0, 0}, {1, 0}, {2, -1}, {2, 1}, 2, {2, 0}},
+      {"on the first only", {2, -1}, {2, 1}, {0, 0}, {1, 0}, 1, {2, 0}},
+      {"on neither", {0, 0}, {1, 0}, {3, 1}, {3, 2}, 0, {3, 0}},
+      {"touching end to end", {0, 0}, {1, 0}, {1, 0}, {1, 1}, 3, {1, 0}},
+      {"T touching inside the first", {0, 0}, {4, 0}, {2, 0}, {2, 3}, 3, {2, 0}},
+      {"T missing by a thousandth", {0, 0}, {4, 0}, {2, 0.001}, {2, 3}, 1, {2, 0}},
+      {"first end at a thousandth: in", {0, 0}, {1, 0}, {1.0004, -1}, {1.0004, 1}, 3, {1.0004, 0}},
+      {"first end at a thousandth: out", {0, 0}, {1, 0}, {1.0006, -1}, {1.0006, 1}, 2, {1.0006, 0}},
+      {"before the first start", {0, 0}, {1, 0}, {-0.0004, -1}, {-0.0004, 1}, 2, {-0.0004, 0}},
+      {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, 0, untouched},
+      {"collinear overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, 0, untouched},
+  };
+  for (const Case& c : cases) {
+    P q = untouched;
     EXPECT_EQ(IntersectSegments(c.p1, c.p2, c.p3, c.p4, q), c.code) << c.name;
+    EXPECT_TRUE(PointNear(q, c.point)) << c.name;
   }
 }
 
@@ -148,6 +152,8 @@
   P c;
   EXPECT_DOUBLE_EQ(PolygonArea(ccw, 4, &c), 1.0);
   EXPECT_TRUE(PointNear(c, P(0.5, 0.5)));
+  // The same centroid is expected again, so the first call's answer must not be left in c.
+  c = P(9, 9);
   EXPECT_DOUBLE_EQ(PolygonArea(cw, 4, &c), -1.0);
   EXPECT_TRUE(PointNear(c, P(0.5, 0.5)));
 }
@@ -217,7 +223,9 @@
       {"corner cut off by a diagonal", {1, 0}, {0, 1}, 0.5, {1.0 / 3, 1.0 / 3}},
   };
   for (const Case& c : cases) {
-    P centroid;
+    // The case with nothing on the left expects (0, 0), which is also what a default P holds, so
+    // the centroid starts elsewhere.
+    P centroid(9, 9);
     EXPECT_NEAR(ClippedPolygonArea(4, sq, c.a, c.b, &centroid), c.area, 1e-12) << c.name;
     EXPECT_TRUE(PointNear(centroid, c.centroid, 1e-12)) << c.name;
   }
@@ -244,6 +252,7 @@
   EXPECT_TRUE(PointNear(lo, P(0, 0)));
   EXPECT_TRUE(PointNear(hi, P(0, 0)));
   EXPECT_EQ(w, 0.0);
+  EXPECT_EQ(h, 0.0);
   const P pts[] = {{1, 5}, {3, 2}};
   BoundingBox(2, pts, &lo, &hi, &w, &h);
   EXPECT_TRUE(PointNear(lo, P(1, 2)));
@@ -320,25 +329,32 @@
 }
 
 TEST(RemoveClosePoints, ByKind) {
-  struct Case { const char* name; int kind; double tolerance; int count; double firstX; };
-  // x = 0, 0.005, 1, 1.004 with y = 0, 5, 5, 5.02.
-  const Case cases[] = {
-      {"by x", 0, 0.01, 2, 0.005},
-      {"by y", 1, 0.01, 3, 0.0},
-      {"by distance", 2, 0.03, 3, 0.0},
-      {"by distance, none that close", 2, 0.01, 4, 0.0},
-      {"unknown kind removes nothing", 7, 0.01, 4, 0.0},
+  // Point i goes in with the id 10 + i; survivors lists the ids that must remain, count of them.
+  const P input[] = {{0, 0}, {0.005, 5}, {1, 5}, {1.004, 5.02}};
+  struct Case {
+    const char* name; int kind; double tolerance; int count; double firstX; int survivors[4];
+  };
+  const Case cases[] = {
+      {"by x", 0, 0.01, 2, 0.005, {11, 13}},
+      {"by y", 1, 0.01, 3, 0.0, {10, 12, 13}},
+      {"by distance", 2, 0.03, 3, 0.0, {10, 11, 13}},
+      {"by distance, none that close", 2, 0.01, 4, 0.0, {10, 11, 12, 13}},
+      {"unknown kind removes nothing", 7, 0.01, 4, 0.0, {10, 11, 12, 13}},
   };
   for (const Case& c : cases) {
     // Rebuilt for each case because the function compacts in place. By x, 0 and 0.005 merge, as do
     // 1 and 1.004, leaving two points. By distance, the last two are about 0.0204 apart, so 0.03
     // merges them and 0.01 does not. The later point of a pair survives with its id, which is why
     // the last id is always 13.
-    P pts[] = {{0, 0}, {0.005, 5}, {1, 5}, {1.004, 5.02}};
+    P pts[] = {input[0], input[1], input[2], input[3]};
     std::int32_t ids[] = {10, 11, 12, 13};
     EXPECT_EQ(RemoveClosePoints(pts, 4, c.kind, c.tolerance, ids), c.count) << c.name;
     EXPECT_EQ(pts[0].x, c.firstX) << c.name;
     EXPECT_EQ(ids[c.count - 1], 13) << c.name;
+    for (int k = 0; k < c.count; ++k) {
+      EXPECT_EQ(ids[k], c.survivors[k]) << c.name << ", place " << k;
+      EXPECT_TRUE(PointNear(pts[k], input[c.survivors[k] - 10])) << c.name << ", place " << k;
+    }
   }
 }
 
